The Plan6 tests can pass while some of the six planes are handled wrongly. After the box set is reversed or turned visible, they check only the combined answer, and one plane seeing the centre is enough for that. Points outside the box try just the top and one side, and reading a plane back checks just the last one's origin. Please make the tests hold each of the six planes to account when turning, scanning and reading back, and cover turning the set from a corner, which lies on three faces. No existing check may be lost.

The weakness comes from how Plan6 combines its answers. Its `Voir` returns `kCodeVI` as soon as one plane in use sees the point. The checks after `dehors.Inverser()` and `dehors.MakeVisi(P(500, 500, 500))` expect exactly that code for the centre, so they prove that at least one plane turned and say nothing about the other five. The check after `Orienter` with `kCodeCA` is stronger, because a hidden answer needs every plane to hide the point.

Suppose `Inverser` reversed only the first plane of the box. The centre would then be on the visible side of one plane and on the hidden side of five. `Voir` would still give `kCodeVI`, and the present check would pass. If I ask the planes one at a time and count the visible answers, I get 1 where 6 is expected, so the test fails as it should. With a correct `Inverser` the count is 6 and the combined answer stays `kCodeVI`.

I therefore want a small helper in the fixture, `Compte`, which reads each plane through `GetPlan`, asks it about a point and counts the answers equal to a given code. The alternative is to compare normals before and after each turn. That would tie the tests to which way each face's normal happens to point at the start, and the box deliberately mixes those directions. Counting sides states what the turning functions promise and needs only public members of Plan6. I keep the combined `Voir` checks next to the counts, since they test a different thing: the scan itself.

The table of points has a similar gap. Its outside points are `P(500, 500, 1001)` above the top and `P(-1, 500, 500)` beside one side. A scan that skipped the plane at x = 1000 would still answer correctly for both. `P(1001, 500, 500)` exposes it: that point is hidden by the other five faces, so a scan that misses this plane gives `kCodeCA` instead of `kCodeVI`. One point just beyond each face settles the matter for all six. The failure message currently prints x and z only, which would make the two new y points indistinguishable, so it has to print y as well.

Turning from a point that lies on some of the planes deserves its own test. `XPlan` leaves its normal alone when the side of the reference point is 0, and I expect Plan6 to pass the point on to each plane in the same way. The corner `P(0, 0, 0)` lies on three faces of the box and is strictly hidden by the other three. After `MakeVisi` on the corner, those other three must see it, while the faces through it must stay as they were.

The centre shows whether that really happened. It starts hidden by all six faces. For the faces that do not pass through the corner, the centre and the corner are on the same side, so after `MakeVisi` those three see the centre and the three through the corner still hide it. The counts are 3 visible and 3 hidden. `MakeCach` on the corner must bring the centre back to 6 hidden, and `Orienter` with `kCodeVI` must give the 3 and 3 split again. That last call also covers the visible code for `Orienter`, while the existing turning sequence uses only `kCodeCA`.

In the scan test, two more rows are worth having: a visible plane in the middle of hidden ones, and a plane through the point in the last slot after five hidden ones. The first must give `kCodeVI` and the second `kCodePA`. The second matters because a scan that stopped one plane early would see only hidden answers and return `kCodeCA`.

Reading back is also too narrow. `GetPlan` is called with index 5 alone and only the origin is compared, so an `Init` that mixed up earlier slots or lost a normal could go unnoticed. I loop over all `Plan6::kNbPlanMax` slots and compare both origin and normal. Exact equality is right here because the planes are documented as copied, with no arithmetic in between. I use the constant as the bound rather than `GetNb()`, so that a wrong count cannot quietly shorten the loop.

The last place is `vide.SetPlan(2, voit)`. The combined answer becomes `kCodeVI`, but it would do so too if the call overwrote several slots. An empty normal makes every plane product 0, so the five untouched planes must answer `kCodePA` and exactly one must answer `kCodeVI`. All coordinates in these cases are whole units away from the planes or exactly on them, so the zero band of the side test does not come into play.

@@ -21,6 +21,17 @@
     p.MakeCach(P(500, 500, 500));
     return p;
   }
+
+  // How many of the six planes answer vue for p, each asked alone.
+  static int Compte(const Plan6& s, const XPoint3& p, CodeVue vue) {
+    int n = 0;
+    for (int32_t i = 0; i < Plan6::kNbPlanMax; ++i) {
+      XPlan q;
+      s.GetPlan(q, i);
+      if (q.Voir(p) == vue) ++n;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -36,17 +47,43 @@
       {P(500, 500, 1000), kCodePA},  // on the top face, hidden by the other five
       {P(0, 0, 0), kCodePA},         // on a corner
       {P(500, 500, 1001), kCodeVI},  // above the top
-      {P(-1, 500, 500), kCodeVI},    // beside a side
+      {P(500, 500, -1), kCodeVI},    // below the bottom
+      {P(-1, 500, 500), kCodeVI},    // beside the side x = 0
+      {P(1001, 500, 500), kCodeVI},  // beside the side x = 1000
+      {P(500, -1, 500), kCodeVI},    // beside the side y = 0
+      {P(500, 1001, 500), kCodeVI},  // beside the side y = 1000
   };
-  for (const auto& c : cas) EXPECT_EQ(boite.Voir(c.p), c.vue) << c.p.x << " " << c.p.z;
+  for (const auto& c : cas)
+    EXPECT_EQ(boite.Voir(c.p), c.vue) << c.p.x << " " << c.p.y << " " << c.p.z;
 
+  // One plane seeing the centre is enough for '__VI', so the planes that see it are counted too.
   Plan6 dehors(boite);
   dehors.Inverser();
   EXPECT_EQ(dehors.Voir(P(500, 500, 500)), kCodeVI);
+  EXPECT_EQ(Compte(dehors, P(500, 500, 500), kCodeVI), 6);
   dehors.Orienter(P(500, 500, 500), kCodeCA);
   EXPECT_EQ(dehors.Voir(P(500, 500, 500)), kCodeCA);
   dehors.MakeVisi(P(500, 500, 500));
   EXPECT_EQ(dehors.Voir(P(500, 500, 500)), kCodeVI);
+  EXPECT_EQ(Compte(dehors, P(500, 500, 500), kCodeVI), 6);
+}
+
+// A corner lies on three faces: turning the set for it leaves those three as they were and turns
+// the three others, which have the centre on the same side as the corner.
+TEST_F(Plan6Test, TurningFromCorner) {
+  const XPoint3 centre = P(500, 500, 500);
+  const XPoint3 coin = P(0, 0, 0);
+  Plan6 s = Boite();
+  EXPECT_EQ(Compte(s, coin, kCodePA), 3);
+  s.MakeVisi(coin);
+  EXPECT_EQ(Compte(s, coin, kCodeVI), 3);
+  EXPECT_EQ(Compte(s, centre, kCodeVI), 3);
+  EXPECT_EQ(Compte(s, centre, kCodeCA), 3);
+  s.MakeCach(coin);
+  EXPECT_EQ(Compte(s, centre, kCodeCA), 6);
+  s.Orienter(coin, kCodeVI);
+  EXPECT_EQ(Compte(s, centre, kCodeVI), 3);
+  EXPECT_EQ(Compte(s, centre, kCodeCA), 3);
 }
 
 // A visible answer ends the scan whatever follows; an answer on a plane holds against later hidden
@@ -63,20 +100,28 @@
       {{voit, cache, cache, cache, cache, cache}, kCodeVI},
       {{cache, sur, cache, cache, cache, cache}, kCodePA},
       {{sur, cache, cache, cache, cache, voit}, kCodeVI},
+      {{cache, cache, cache, voit, cache, cache}, kCodeVI},
+      {{cache, cache, cache, cache, cache, sur}, kCodePA},
       {{cache, cache, cache, cache, cache, cache}, kCodeCA},
   };
   for (const auto& c : cas) {
     Plan6 s;
     s.Init(c.plans);
     EXPECT_EQ(s.Voir(p), c.vue);
-    XPlan q;
-    s.GetPlan(q, 5);
-    EXPECT_EQ(q.GetOrigine(), c.plans[5].GetOrigine());
+    for (int32_t i = 0; i < Plan6::kNbPlanMax; ++i) {
+      XPlan q;
+      s.GetPlan(q, i);
+      EXPECT_EQ(q.GetOrigine(), c.plans[i].GetOrigine()) << i;
+      EXPECT_EQ(q.GetNormal(), c.plans[i].GetNormal()) << i;
+    }
   }
   // A fresh set holds six empty planes, which have every point on them.
   Plan6 vide;
   EXPECT_EQ(vide.Voir(p), kCodePA);
   vide.SetPlan(2, voit);
+  // The five other planes are still empty.
+  EXPECT_EQ(Compte(vide, p, kCodeVI), 1);
+  EXPECT_EQ(Compte(vide, p, kCodePA), 5);
   EXPECT_EQ(vide.Voir(p), kCodeVI);
   vide.Init();
   EXPECT_EQ(vide.Voir(p), kCodePA);
